When an import passes the stamp taken at probe time and the file has changed since, recordMediaContent still reads and digests the file to its end, then throws the digest away. For a long recording this is many seconds of disk and CPU work with a known result. The read should be given up soon after the change can be seen, whether the file changed before the read or during it. The record, the warning and the handling of stops should stay as they are. A read error in bytes no longer needed may then go unnoticed. Reads without a probe stamp should behave as today.

recordMediaContent states the file, calls readFileContent, states the file again and only then decides whether the read was steady. With a `probed` stamp, that stamp is the reference, so a `before` that differs from `probed` already settles the result: `steady` is false, the size is the probed one and the digest is cleared. The present lines nevertheless read every byte between those two points.

The cost grows with the file. The comment in the reading function puts SHA-1 at about 550 MB/s, so a recording of 4 GB takes roughly seven seconds even if the disk keeps up. This hits the files most likely to change during an import, namely recordings that are still being written or copied. The media library passes a probe stamp to recordMediaContent, so this path is in real use.

Take a file probed at 4,000,000,000 bytes that has grown to 4,100,000,000 bytes when recordMediaContent starts. Under the present lines `before` differs from `probed`, all 4,100,000,000 bytes are read and digested, and the record gets `byteCount` 4,000,000,000, an empty `sha1` and no stamp. Under the new lines the first look after the open finds the difference, no byte is read, and the record is the same.

The smallest remedy would be to compare `before` with `probed` and return early. That covers only a change made before the read starts, and it needs care, because a file that cannot be opened has to stay absent instead of being recorded as changed. A file overwritten one second into a long read would still be read to its end. I therefore put the comparison inside the read loop, where the first pass also covers the change made beforehand.

The loop now has three ways to end, and an optional FileContent can express only two of them. A changed file must still produce a record, while a failed or stopped read must produce none. I let the internal function, readBytes, return a ReadOutcome with an explicit ReadEnd, and readFileContent becomes a thin wrapper that turns anything but a whole read into an absent value. Its signature and its results stay, which matters because the recheck before a transcription calls it directly.

The check itself lives in a small class, ProbeWatch, which keeps the path, the probe stamp and the position of the next look. Without a probe stamp seesChange returns false at once, so a plain readFileContent and a recordMediaContent without `probed` run to the end of the file as they do now. In that second case an unsteady read still keeps its digest and gets no stamp.

I state the path, not the open descriptor, during the read. The probe stamp and the stamps before and after the read all describe what the path names, so comparing the same kind of stamp keeps one meaning throughout. It also notices a file that was replaced under the same name while the old one is still open, and in that case the remaining old bytes are of no use either.

Stating the file before every 1 MiB chunk would be cheap on a local disk but could mean many round trips on a network share. I look once at the start and then after every further 64 MiB, which is about an eighth of a second of digesting at the rate the comment gives. There is one free signal in between: once more bytes have been counted than `probed->size`, the file cannot be the probed one, so that comparison runs on every pass without a system call.

For a change during the read, suppose a file of 200 MiB is overwritten in place with the same size when 10 MiB have been read, and that each read fills its chunk. The present lines go on to 200 MiB and then find that `after` differs. The new lines stop at 64 MiB. If instead a file probed at 10 MiB has data appended just after the first look, the next chunk after the tenth takes the count above the probed size, and the following pass gives up.

A last change can still fall between the final look and the end of the file, so the comparison of `before`, `after` and the size has to stay. I add the condition that the read ended as ReadEnd::Whole, which makes it explicit that an abandoned read is never steady. ReadEnd::Changed can arise only with a probe stamp, so it always reaches the branch that logs the warning, restores the probed size and clears the digest. The partial byte count never gets into the returned record.

The order inside the loop matters. The stop is tested before the watch, so a stop requested before the call still gives an absent result even when the file has also changed. The open and the test for a regular file come before the loop, so a missing file or a FIFO is still absent, whatever stamp was passed. An interrupted read goes round the loop again and does not cause an extra look, because the byte count has not moved.

One outcome can differ for a caller. If a file has changed and a later part of it also cannot be read, the present lines reach the read error and return nothing. The new lines may give up first and return the record without a digest. I think that is right: the file was opened, it is known not to be the probed one, and an empty `sha1` already makes sameBytes refuse every later match.

The abandoned read relies on a stamp that differs once never matching the probe again. FileStamp includes the status-change time, which its own description says no program can set back, so a later match is not to be expected. The final comparison already rests on the same property, so I am not adding a new assumption.

Tests should pin the results through the public functions. A stamp with an altered `changedNanoseconds` should give the probed size, an empty digest and no stamp, and the same call with a stop already requested should be absent. A matching stamp should give the full digest and that stamp, and a call without a stamp should give the same digest, ideally on a file longer than 64 MiB so that a second look takes place. I would not assert how early the read ends, because the functions do not report it and a time limit would be fragile.

@@ -1,8 +1,9 @@
 /*
  * Reads what identifies a media file: a probe turned into the facts the project stores, and a
  * whole read of its bytes digested with SHA-1 between two file-system stamps. recordMediaContent
- * joins these, comparing the stamps taken before and after the read with the one taken at probe
- * time, so a file that changed mid-import is recorded without a digest. sameBytes and
+ * joins these, comparing the stamps taken before, during and after the read with the one taken at
+ * probe time, so a file that changed mid-import is recorded without a digest, and a read that
+ * sees the change leaves the rest of the bytes unread. sameBytes and
  * unchangedSinceRecorded later compare fresh reads or stamps against that record, and an empty
  * digest never counts as a match.
  */
@@ -62,12 +63,69 @@
     return facts;
 }
 
-std::optional<FileContent> readFileContent(const QString &path, std::stop_token stop)
+namespace {
+
+// How a read of a file's bytes ended.
+enum class ReadEnd {
+    // Every byte up to the end of the file was read.
+    Whole,
+    // The file could not be opened or read, is no regular file, or a stop was requested.
+    Failed,
+    // The file was seen not to be the probed one any more, and the read was given up.
+    Changed,
+};
+
+struct ReadOutcome
+{
+    ReadEnd end = ReadEnd::Failed;
+    // Holds the file's bytes only when `end` is Whole.
+    FileContent content{};
+};
+
+// Tells during a read whether the file at a path is still the one that was probed.
+class ProbeWatch
+{
+public:
+    ProbeWatch(const QString &path, const std::optional<FileStamp> &probed)
+        : m_path(path), m_probed(probed)
+    {}
+
+    // Whether the file is seen to have changed since its probe, `byteCount` bytes into the read.
+    // Without a probe stamp there is nothing to compare with, and no change is ever seen.
+    bool seesChange(qint64 byteCount)
+    {
+        if (!m_probed)
+            return false;
+        // More bytes than the probed file had: no look at the file system is needed.
+        if (byteCount > m_probed->size)
+            return true;
+        if (byteCount < m_nextStampAt)
+            return false;
+        m_nextStampAt = byteCount + kBytesBetweenStamps;
+        return fileStampOf(m_path) != m_probed;
+    }
+
+private:
+    // 64 MiB, about an eighth of a second of digesting: seldom enough for a network share, where
+    // each stamp may be a round trip.
+    static constexpr qint64 kBytesBetweenStamps = 64 << 20;
+
+    QString m_path;
+    std::optional<FileStamp> m_probed;
+    // The first stamp is taken before the first byte is read.
+    qint64 m_nextStampAt = 0;
+};
+
+// Reads and digests the regular file at `path` once. With `probed`, the read is given up when the
+// file is seen not to be as it was stated then; without it, the read goes on to the file's end.
+ReadOutcome readBytes(const QString &path,
+                      std::stop_token stop,
+                      const std::optional<FileStamp> &probed)
 {
     // Opened without waiting (a FIFO would block an ordinary open) and read only when regular.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return std::nullopt;
+        return {};
     // Closes the descriptor on every return after a successful open, the early ones included.
     struct Closer
     {
@@ -77,7 +135,7 @@
     struct stat status = {};
     // Stating the open descriptor makes the type test and the read concern the same opened file.
     if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
-        return std::nullopt;
+        return {};
     // SHA-1 reads at about 550 MB/s here, over four times SHA-256; nobody forges a recording to
     // pass as another, so a digest that tells one file's bytes from another's is enough.
     QCryptographicHash digest(QCryptographicHash::Sha1);
@@ -85,23 +143,39 @@
     // chunk.
     constexpr qsizetype kChunk = 1 << 20;
     QByteArray buffer(kChunk, Qt::Uninitialized);
-    FileContent content;
+    ProbeWatch watch(path, probed);
+    ReadOutcome outcome;
     for (;;) {
+        // The stop comes first: a stopped read is absent even when the file has changed too.
         if (stop.stop_requested())
-            return std::nullopt;
+            return {};
+        // No digest of a changed file is kept, so the bytes left are not worth reading.
+        if (watch.seesChange(outcome.content.byteCount))
+            return {ReadEnd::Changed};
         const ssize_t n = ::read(fd, buffer.data(), static_cast<size_t>(kChunk));
         // An interrupted read is retried; any other error gives up the whole read.
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return std::nullopt;
+            return {};
         if (n == 0)
             break;
         digest.addData(QByteArrayView(buffer.constData(), n));
-        content.byteCount += n;
-    }
-    content.sha1 = digest.result();
-    return content;
+        outcome.content.byteCount += n;
+    }
+    outcome.end = ReadEnd::Whole;
+    outcome.content.sha1 = digest.result();
+    return outcome;
+}
+
+} // namespace
+
+std::optional<FileContent> readFileContent(const QString &path, std::stop_token stop)
+{
+    ReadOutcome outcome = readBytes(path, std::move(stop), std::nullopt);
+    if (outcome.end != ReadEnd::Whole)
+        return std::nullopt;
+    return std::move(outcome.content);
 }
 
 std::optional<FileStamp> fileStampOf(const QString &path)
@@ -131,13 +205,14 @@
         return std::nullopt;
     const QString path = url.toLocalFile();
     const std::optional<FileStamp> before = fileStampOf(path);
-    const std::optional<FileContent> content = readFileContent(path, std::move(stop));
-    if (!content)
+    // With a probe stamp the read ends early once the file is seen to have changed.
+    const ReadOutcome outcome = readBytes(path, std::move(stop), probed);
+    if (outcome.end == ReadEnd::Failed)
         return std::nullopt;
     const std::optional<FileStamp> after = fileStampOf(path);
     RecordedMediaContent recorded;
-    recorded.byteCount = content->byteCount;
-    recorded.sha1 = content->sha1;
+    recorded.byteCount = outcome.content.byteCount;
+    recorded.sha1 = outcome.content.sha1;
     if (facts) {
         recorded.hasAudioTrack = facts->hasAudioTrack;
         recorded.audioChannels = facts->audioChannels;
@@ -146,16 +221,17 @@
     // The probe's stamp, when given, is the reference; otherwise the stamp taken just before the
     // read.
     const std::optional<FileStamp> expected = probed ? probed : before;
-    // The file must look the same before and after the read and its size must equal the bytes
-    // counted: a file that grows during the read fails on the size.
-    const bool steady =
-        expected && before == expected && after == expected && expected->size == content->byteCount;
+    // The read must have reached the end of the file, the file must look the same before and after
+    // it, and its size must equal the bytes counted. The stamps are compared here even after a
+    // whole read, since the file may change after the last look taken during it.
+    const bool steady = outcome.end == ReadEnd::Whole && expected && before == expected &&
+                        after == expected && expected->size == outcome.content.byteCount;
     // Without a probe stamp an unsteady read keeps its digest, but no stamp is set here.
     if (steady) {
         recorded.stamp = expected;
     } else if (probed) {
-        // What was read is not what was probed, and the probed bytes are gone: nothing on disk
-        // may pass for them.
+        // Whether the read was given up or ran to the end, the file is not what was probed, and
+        // the probed bytes are gone: nothing on disk may pass for them.
         qCWarning(Log::app, "%s changed before its bytes were read whole",
                   qUtf8Printable(url.fileName()));
         // The size stays the probed one while the cleared digest makes every later comparison
